The tests for KernelDensityEstimator only ever make a map in one go through compute. The estimator also promises that a map may be made in blocks of planes, in any order, with the same bits as the map made in one, and nothing here holds it to that. Please cover it: maps put together from blocks must equal the whole map for each kernel, with many points, with undefined points and with no points. A block must lie where its planes lie in the whole map, and operands of unfit sizes must raise SizeError and leave the planes untouched.

The tests drive the estimator through compute, which fills all planes as one block and finishes them. The header of DensityEstimator promises more: computeBlock fills any run of neighbouring planes, finish takes what the blocks tell, and the result has the same bits as the map in one. That promise matters when a map does not fit into memory or is shared between processes, and in both cases an error would show only as a faint seam between planes.

The cases already here build good inputs for this. There are two patterns of unlike size under all four kernels, 5000 points that are more than are handled at once, a pattern with undefined points beside an empty one, and an estimator left with only the empty pattern. Each ends with a finished map in a known state. The cheapest strong check is to make that same map again from blocks and compare the two.

I therefore want one helper, expectSameFromBlocks, which takes the estimator, the map, the box and a number of parts. It goes in the anonymous namespace beside expectSumOfKernels and is a template over T, because the sums of kernels are checked for float, double and long double. Calling it at the end of existing cases avoids a second copy of their set-up.

MapPlanes::part already cuts a number of planes into parts, so the helper uses it instead of doing its own division. For the map of 4 planes in 3 parts it gives planes 0 to 1, 1 to 2 and 2 to 4, with the end excluded, so two blocks have one plane and the last has two. For 73 planes in 4 parts the blocks have 18, 18, 18 and 19 planes. Uneven blocks are worth having, since equal ones could hide a wrong offset.

The header says that blocks may come in any order, so the helper computes the last block first. A state that one block leaves behind for the next would then do its harm in the opposite direction from a pass in plane order. The MapSums, by contrast, must be appended in the order of the planes, because append adds the planes of the block that follows. I keep them in a vector by block number and join them afterwards, before calling finish on each block.

Each block is filled with -1 before it is computed, for the same reason that the test of the sum fills its map: a node that computeBlock leaves out then shows up. This counts most when only the empty pattern is left, because the density there is 0 everywhere and freshly allocated memory could pass for it by luck.

The comparison is exact, with the operator== of VoxelMatrix, and not within a tolerance. The promise speaks of the same bits, so a tolerance would accept precisely the small differences that it excludes, such as a changed order of summation. The calibration takes no part in that operator, which suits a matrix assembled by paste.

Equality with the whole map does not say by itself where a block lies, so I also want one case with values worked out by hand. The likeliest mistake is to place the nodes by the size of the block instead of the size of the map. A block of one plane invites it, because a single node of an axis goes on the lower face of the box.

For that case I take one point at (1, 2, 3), the Epanechnikov kernel with bandwidth 2, and a box whose z runs from 3 to 5, with 3 planes at z = 3, 4 and 5. At y = 1 and y = 3 the squared distances are 1, 2 and 5 for the three planes. The densities are 15 / (8π) times 3/4, 1/2 and 0, divided by 8, which is about 0.0560, 0.0373 and 0. An estimator that put each single plane on the lower face would give 0.0560 for all three. The present cases would not notice, because they never ask for plane 1 on its own.

In the same case the node at y = 5 is 3 away from the point along y alone, beyond the reach of 2, so it must be exactly 0 in every plane. I read these values straight after computeBlock, since the header of KernelDensityEstimator says that the call replaces the planes by the density at the nodes. The tolerance is 1e-15, far below the gap between the expected values.

The remaining gap is the refusal of unfit operands. The header says that computeBlock throws SizeError, before anything changes, unless box and patterns are of space 3 and the matrix has the size of the block. I check two planes offered for a block of one and for a block of three, a map size with another number of rows, a box of space 2 through both computeBlock and compute, and a pattern of space 2. The planes start at -1 and are compared with a copy once all the calls have failed.

After that I remove the pattern of space 2 and compute a proper block, which must give a positive density in the middle. This shows that the failures leave the estimator usable, and it also guards the case itself: if the last set-up were invalid for some other reason, the throws before it would prove little.

I leave blocks without planes out. WorkPart allows them when there are more parts than planes, but the description of computeBlock says nothing in particular about them, so I keep the number of parts at or below the number of planes. Masks stay out too: they would need meshes and a set-up of their own, and they probably belong with the tests of the base class.

The cost is modest. The maps of the integral are made twice instead of once, and the others are tiny. The file needs the vector header and normalization/mapblock.h, which I include by name because MapPlanes and MapSums are now used directly, even though they already arrive through the estimator's header. The opening comment has to mention the blocks and the unfit sizes, and no existing check is loosened.

@@ -3,16 +3,19 @@
  * pattern gets equal weight, and each point gets equal weight within its pattern. The density is
  * sampled on a grid of nodes that spans a bounding box, with the outer nodes on its faces. Other
  * cases check that the density integrates to one, where a single node along an axis goes, and that
- * undefined points, empty patterns and bad bandwidths are handled.
+ * undefined points, empty patterns, bad bandwidths and operands of unfit sizes are handled. Maps put
+ * together from blocks of planes must equal those made in one, element for element.
  */
 #include "normalization/kerneldensityestimator.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "images/volumes/voxelmatrix.h"
+#include "normalization/mapblock.h"
 #include "normalization/points.h"
 #include "numerics/exception.h"
 #include "shapes/boundingbox.h"
@@ -35,6 +38,33 @@
     return kernel == UniformKernel        ? 3 / (4 * M_PI)
            : kernel == EpanechnikovKernel ? 15 / (8 * M_PI) * (1 - r * r)
                                           : 105 / (32 * M_PI) * (1 - r * r) * (1 - r * r);
+}
+
+/// Makes the map again from so many blocks of its planes, the last block first, and expects the same
+/// elements. There must be no more parts than planes.
+template <class T>
+void expectSameFromBlocks(KernelDensityEstimator<T>& estimator, const VoxelMatrix<T>& map, const BoundingBox<T>& box,
+                          unsigned int parts) {
+    const Vector<int> size = map.getSize();
+    std::vector<VoxelMatrix<T>> blocks(parts);
+    std::vector<MapSums> sums(parts);
+    for (unsigned int p = parts; p-- > 0;) {
+        const MapPlanes planes = MapPlanes::part({p + 1, parts}, size[2]);
+        blocks[p].setSize(size[0], size[1], planes.count());
+        // As below, -1 would remain at a node that is not written.
+        blocks[p].fill(T(-1));
+        sums[p] = estimator.computeBlock(blocks[p], box, size, planes);
+    }
+    // The sums are joined in the order of the planes, whatever the order of the computation.
+    MapSums total;
+    for (const MapSums& next : sums)
+        total.append(next);
+    VoxelMatrix<T> whole(size[0], size[1], size[2]);
+    for (unsigned int p = 0; p < parts; ++p) {
+        estimator.finish(blocks[p], box, size, total);
+        whole.paste(0, 0, MapPlanes::part({p + 1, parts}, size[2]).first, blocks[p]);
+    }
+    EXPECT_TRUE(whole == map) << "kernel " << estimator.getKernel() << " in " << parts << " blocks";
 }
 
 template <class T>
@@ -64,6 +94,8 @@
                         expected += kernelAt(kernel, double(second[p].distance(node)) / 2.5) / (40 * 2);
                     EXPECT_NEAR(expected / std::pow(2.5, 3), double(map(i, j, k)), tolerance) << kernel;
                 }
+        // Four planes in three blocks: two of a single plane and one of two.
+        expectSameFromBlocks(estimator, map, box, 3);
     }
 }
 
@@ -98,6 +130,7 @@
                     sum += map(i, j, k);
         // Sharp edges make the sum of the uniform kernel the least exact.
         EXPECT_NEAR(1, sum * std::pow(18. / (n - 1), 3), kernel == UniformKernel ? 5e-3 : 1e-3) << kernel;
+        expectSameFromBlocks(estimator, map, box, 4);
     }
 }
 
@@ -116,6 +149,29 @@
     EXPECT_NEAR(expected, map(0, 0, 0), 1e-16);
     EXPECT_NEAR(expected, map(0, 1, 0), 1e-16);
     EXPECT_EQ(0, map(0, 2, 0));
+}
+
+TEST(KernelDensityEstimator, placesABlockByTheSizeOfTheWholeMap) {
+    Vertices<double> point(3, 1, 1, 1);
+    point[0] = vectorOf<double>({1, 2, 3});
+    KernelDensityEstimator<double> estimator;
+    estimator.addShape(point);
+    estimator.setKernel(EpanechnikovKernel);
+    estimator.setBandwidth(2);
+    const BoundingBox<double> box(vectorOf<double>({1, 1, 3}), vectorOf<double>({7, 5, 5}));
+    const Vector<int> size = vectorOf<int>({1, 3, 3});
+    // The planes lie at z = 3, 4 and 5. At y = 1 and y = 3 the squared distances are 1, 2 and 5, the
+    // last out of reach. A plane placed by the size of its block would always lie at z = 3.
+    const double heights[] = {1 - 1. / 4, 1 - 2. / 4, 0};
+    VoxelMatrix<double> plane(1, 3, 1);
+    for (int k = 0; k < 3; ++k) {
+        plane.fill(-1);
+        estimator.computeBlock(plane, box, size, {k, k + 1});
+        const double expected = 15 / (8 * M_PI) * heights[k] / 8;
+        EXPECT_NEAR(expected, plane(0, 0, 0), 1e-15) << k;
+        EXPECT_NEAR(expected, plane(0, 1, 0), 1e-15) << k;
+        EXPECT_EQ(0, plane(0, 2, 0)) << k;
+    }
 }
 
 TEST(KernelDensityEstimator, leavesUndefinedPointsAndEmptyPatternsOut) {
@@ -136,14 +192,44 @@
     // the same map, and the empty pattern takes no weight from them.
     EXPECT_TRUE(expected == map);
     EXPECT_GT(map(1, 1, 1), 0);
+    expectSameFromBlocks(other, map, box, 2);
 
     other.removeShape(withUndefined);
     other.compute(map, box);
     // With only the empty pattern left, the density is zero.
     EXPECT_EQ(0, map(1, 1, 1));
+    expectSameFromBlocks(other, map, box, 3);
     // The bandwidth must be finite and positive.
     for (const double bandwidth : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(other.setBandwidth(bandwidth), ValueError);
 }
 
+TEST(KernelDensityEstimator, refusesUnfitSizesBeforeAnyChange) {
+    Vertices<double> points = randomPoints<double>(3, 6, 0, 1, 6);
+    Vertices<double> flat = randomPoints<double>(2, 6, 0, 1, 7);
+    const BoundingBox<double> box(vectorOf<double>({0, 0, 0}), vectorOf<double>({1, 1, 1}));
+    const BoundingBox<double> flatBox(vectorOf<double>({0, 0}), vectorOf<double>({1, 1}));
+    const Vector<int> size = vectorOf<int>({3, 3, 4});
+    VoxelMatrix<double> planes(3, 3, 2);
+    planes.fill(-1);
+    const VoxelMatrix<double> untouched(planes);
+    KernelDensityEstimator<double> estimator;
+    estimator.addShape(points);
+    // Two planes are no block of one or of three, nor a block of a map with four rows.
+    EXPECT_THROW(estimator.computeBlock(planes, box, size, {0, 1}), SizeError);
+    EXPECT_THROW(estimator.computeBlock(planes, box, size, {1, 4}), SizeError);
+    EXPECT_THROW(estimator.computeBlock(planes, box, vectorOf<int>({4, 3, 4}), {0, 2}), SizeError);
+    // Box and patterns must be of space 3.
+    EXPECT_THROW(estimator.computeBlock(planes, flatBox, size, {0, 2}), SizeError);
+    EXPECT_THROW(estimator.compute(planes, flatBox), SizeError);
+    estimator.addShape(flat);
+    EXPECT_THROW(estimator.computeBlock(planes, box, size, {0, 2}), SizeError);
+    EXPECT_TRUE(untouched == planes);
+
+    // Without the flat pattern the same call succeeds.
+    estimator.removeShape(flat);
+    estimator.computeBlock(planes, box, size, {0, 2});
+    EXPECT_GT(planes(1, 1, 1), 0);
+}
+
 } // namespace vorlen
